The loose text command tests repeat the same steps in slightly different forms. Adding a text, submitting a command and checking its name are written out each time. What the layout holds is compared in full in some places and by its words alone in others, so a redone change or an undone deletion that lost its colour or font would still pass. Please put these steps in one place each, compare the whole text wherever a held text is checked, and simplify how the last test lets the layout go. No existing check may be lost.

The three tests share a small vocabulary: put a text into the layout, submit a command that must be accepted, look at what the layout then holds. At present each test spells this out through `view.layout->addLooseText(text(...))`, a raw `command` pointer with `ASSERT_TRUE(processor.Submit(command))`, and `looseText(id)` on the layout. The repetition is short per line, but it hides the few lines that make each test different, and the copies have started to diverge.

The divergence that matters is in how a held text is compared. `ChangeAndUndo` compares the whole `LooseText` after `Submit` and after `Undo`, but only `text()` after `Redo`. The deletion test compares only `text()` after `Undo`, and the last test compares only `text()` on the layout it has moved away. `operator==` of `LooseText` covers date, line, font, words and colour, so the three checks on words alone ignore four of the five properties.

Two example inputs show the effect. In `ChangeAndUndo`, `after` has the words "Pour slab" and the colour `*wxRED`. If a redo stored "Pour slab" in the default black, the present check would compare "Pour slab" with "Pour slab" and pass, whereas a comparison with `after` fails on the colour. Likewise, if undoing the deletion brought "Second" back with another font, the present comparison with "Second" would pass, and a comparison with `text("Second")` fails.

I therefore want one fixture function, `expectHeld`, that checks that the id exists and then compares the words and the whole text. Comparing the words separately looks redundant, but `LooseText` declares no stream output, so a mismatch of the whole object probably prints as raw bytes. The separate comparison gives a readable message in the most common case. The stricter comparison should hold for the program as it stands: `Redo` runs the same `Do` as `Submit`, whose result is already compared in full, and the command header says the commands keep copies of the texts they put back.

A shared check has one drawback: its failures point at a line in the fixture, not at the step in the test. `ChangeAndUndo` calls it three times, so that would be a real loss. I give `expectHeld` a short description of the step and pass it to `SCOPED_TRACE`, so a failure says "after Submit", "after Undo" or "after Redo". Returning a bool for the test to assert on would keep the line number but lose the two compared values, so I prefer the trace.

For submission, `submit` takes the command and the expected name. The first two tests keep a raw pointer and read `command->GetName()` after the processor has taken ownership, which is why `ChangeAndUndo` needs a comment explaining that the pointer is still valid. That reasoning is correct, because `ASSERT_TRUE` stops the test before a refused command is touched. It is still simpler to ask the processor: `GetCurrentCommand()` returns the command just stored, so no test has to hold a pointer it does not own. It also confirms that the accepted command is the current one in the history.

The fatal assertions need care once they move into a function. An `ASSERT_TRUE` inside `submit` or `expectHeld` returns from that function only, and the test body would carry on. Today a refused `Submit` ends the test at once, and so does a missing id after undoing the deletion. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The comment on each helper says so, because a bare call would compile just as well.

The last test can lose a step as well. It moves `view.layout` into a local `gone`, makes a `weak_ptr` from it, reads the text through `gone` and then resets `gone`. The local exists only so that the text can be read after the view has lost its layout, yet it is the same `LayoutData` object either way. If I check the text while the view still holds the layout, I can watch `view.layout` directly and reset it. The view is left with a null pointer in both versions, and the assertion that `watch` has expired keeps its meaning: nothing else, the stored command included, may hold the layout strongly.

That makes the comment on the `layout` member of `LayoutView` false, since it says the last test moves the reference away. I reword it to say that the test resets it. The remark about the stored command stays, because it explains why the member is public and replaceable.

I considered going further, for example with a function that runs a whole submit, undo and redo cycle given the expected states. It does not fit: the deletion test checks absence and the current selection where the change test checks a held text, and the last test expects its `Undo` to fail. Such a function would need options for each case and would be harder to read than the steps. I also leave the refused deletion of id 7 as a plain `EXPECT_FALSE`, since `submit` is meant for commands that have to be accepted. Adding a text becomes a one-line `add` that returns the id, which the deletion test ignores for "First" and "Third" as it does now.

What the tests should pin down afterwards is everything they pin down now, plus a little more: the full text after redoing a change, the full text after undoing a deletion, the full text before the layout goes away, and the name "Change text" in the last test too. The command there is built with the same constructor as in `ChangeAndUndo`, so the name check follows from one that already exists. The mask, modified flag, selection and message checks are not touched. The change is confined to the tests, so the commands themselves behave as before.

@@ -20,8 +20,8 @@
     int selectedLooseText() const override { return current; }
     void setSelectedLooseText(int id) override { current = id; }
 
-    // The fixture's own strong reference. The last test moves it away so that the layout can be
-    // destroyed under a stored command.
+    // The fixture's own strong reference. The last test resets it, which destroys the layout under
+    // a stored command.
     std::shared_ptr<LayoutData> layout = std::make_shared<LayoutData>("Default Layout", nullptr);
     int current = -1;
 };
@@ -38,6 +38,31 @@
 
 class LooseTextCommandTest : public ::testing::Test {
 protected:
+    // Puts a text with these words into the shown layout and answers its id.
+    int32_t add(const wxString& words) { return view.layout->addLooseText(text(words)); }
+
+    // Submits a command that has to be accepted and checks its name. The processor owns the
+    // command from Submit on and deletes a refused one, so the name is read from the history.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void submit(wxCommand* command, const wxString& name)
+    {
+        ASSERT_TRUE(processor.Submit(command));
+        ASSERT_NE(processor.GetCurrentCommand(), nullptr);
+        EXPECT_EQ(processor.GetCurrentCommand()->GetName(), name);
+    }
+
+    // Expects the shown layout to hold exactly this text under the id. The words are compared on
+    // their own first, for a readable message; `when` names the step in it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing text ends the test.
+    void expectHeld(int32_t id, const LooseText& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(view.layout->hasLooseText(id));
+        const LooseText held = view.layout->looseText(id);
+        EXPECT_EQ(held.text(), expected.text());
+        EXPECT_EQ(held, expected);
+    }
+
     // Declared before the processor and so destroyed after it: the commands in the history were
     // given a pointer to this view.
     LayoutView view;
@@ -48,40 +73,34 @@
 
 TEST_F(LooseTextCommandTest, ChangeAndUndo)
 {
-    const int32_t id = view.layout->addLooseText(text("Pour"));
+    const int32_t id = add("Pour");
     LooseText after = text("Pour slab");
     after.setColour(*wxRED);
-    // The processor owns the command from Submit on. The pointer may still be read below because
-    // an accepted command stays in the history.
-    auto* command = new LooseTextManipCommand(after, id, text("Pour"), &view);
-    ASSERT_TRUE(processor.Submit(command));
-    EXPECT_EQ(command->GetName(), "Change text");
-    EXPECT_EQ(view.layout->looseText(id), after);
+    ASSERT_NO_FATAL_FAILURE(
+        submit(new LooseTextManipCommand(after, id, text("Pour"), &view), "Change text"));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(id, after, "after Submit"));
     EXPECT_TRUE(view.document->IsModified());
     EXPECT_EQ(view.document->masks.back(), UpdateMask::CanvasOnly);
     ASSERT_TRUE(processor.Undo());
-    EXPECT_EQ(view.layout->looseText(id), text("Pour"));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(id, text("Pour"), "after Undo"));
     ASSERT_TRUE(processor.Redo());
-    EXPECT_EQ(view.layout->looseText(id).text(), "Pour slab");
+    ASSERT_NO_FATAL_FAILURE(expectHeld(id, after, "after Redo"));
 }
 
 TEST_F(LooseTextCommandTest, DeleteClearsTheCurrentTextAndUndoKeepsTheId)
 {
-    view.layout->addLooseText(text("First"));
-    const int32_t id = view.layout->addLooseText(text("Second"));
-    view.layout->addLooseText(text("Third"));
+    add("First");
+    const int32_t id = add("Second");
+    add("Third");
     // The text to be deleted is also the current one, so the delete has to reset the selection to
     // -1.
     view.current = id;
-    auto* command = new LooseTextDeleteCommand(id, &view);
-    ASSERT_TRUE(processor.Submit(command));
-    EXPECT_EQ(command->GetName(), "Delete text");
+    ASSERT_NO_FATAL_FAILURE(submit(new LooseTextDeleteCommand(id, &view), "Delete text"));
     EXPECT_FALSE(view.layout->hasLooseText(id));
     EXPECT_EQ(view.current, -1);
     ASSERT_TRUE(processor.Undo());
     // Back under its own id, so commands before it still find it.
-    ASSERT_TRUE(view.layout->hasLooseText(id));
-    EXPECT_EQ(view.layout->looseText(id).text(), "Second");
+    ASSERT_NO_FATAL_FAILURE(expectHeld(id, text("Second"), "after Undo"));
     ASSERT_TRUE(processor.Redo());
     EXPECT_FALSE(view.layout->hasLooseText(id));
 }
@@ -91,15 +110,14 @@
     // No text has been added yet, so id 7 names nothing. The processor deletes a command whose Do
     // fails.
     EXPECT_FALSE(processor.Submit(new LooseTextDeleteCommand(7, &view)));
-    const int32_t id = view.layout->addLooseText(text("Pour"));
-    auto* command = new LooseTextManipCommand(text("Poured"), id, text("Pour"), &view);
-    ASSERT_TRUE(processor.Submit(command));
+    const int32_t id = add("Pour");
+    ASSERT_NO_FATAL_FAILURE(
+        submit(new LooseTextManipCommand(text("Poured"), id, text("Pour"), &view), "Change text"));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(id, text("Poured"), "after Submit"));
+    // Expires only if nothing else, the stored command included, holds the layout strongly.
+    const std::weak_ptr<LayoutData> watch = view.layout;
     // The layout leaves the project: the command refuses and says so.
-    std::shared_ptr<LayoutData> gone = std::move(view.layout);
-    // Expires only if nothing else, the stored command included, holds the layout strongly.
-    const std::weak_ptr<LayoutData> watch = gone;
-    EXPECT_EQ(gone->looseText(id).text(), "Poured");
-    gone.reset();
+    view.layout.reset();
     ASSERT_TRUE(watch.expired());
     EXPECT_FALSE(processor.Undo());
     ASSERT_EQ(notifier.messages().size(), 1u);
